Call statements written without parentheses are refused in two places where they should parse. In a one-line If, `If c Then Foo End If` raises a syntax error, because End If is taken as the start of an argument. A trailing comma, as in `Foo a,`, also raises instead of passing a final omitted argument. Both forms should parse, so that valid scripts load.

There are two faults, and both come from how this code decides that a call statement is over. The `ends` flag is true at a separator or, inside a one-line If, at Else. It does not consider End If, although a one-line If can probably be closed that way on the same line. The argument loop has a separate problem. After a trailing comma it tests `atSeparator()` and pushes the final null, but it does not leave the loop, so the next pass tries to read one more argument where none exists.

For `If c Then Foo End If`, the cursor stands on End once Foo has been read. Under the present lines `ends` is false, so the code goes on to the argument loop and calls `expression()` on End, which is a reserved word and so is refused. With End If counted as an end, the branch for a finished call runs and Foo becomes a call without arguments. For `Foo a,` at the end of a line, the present loop pushes `a`, accepts the comma, pushes null, and then calls `expression()` on the line end, which raises. The new loop pushes `a` and then null, finds no further comma and stops with two arguments.

I want one definition of the end of a call, used in both places, so I turn the flag into a local lambda, `atCallEnd`. It has to be evaluated afresh each time, because the cursor moves while arguments are read, and a stored bool would be stale in the loop. Adding a `break` after the trailing null would cure the simple case, but `If c Then Foo a, Else Bar` would still fail, since `atSeparator()` alone does not cover Else. Testing for the end at the top of the loop, next to the test for a comma, handles both cases and makes the extra push unnecessary.

The End If test must stay tied to `singleLine`. In a block If, the closing End If belongs on its own statement, and I do not want to loosen that here. A call with nothing but a comma, `Foo ,`, now gives two null arguments, one for each side of the comma. Omitted arguments in the middle, as in `Foo a, , b`, still give null for the gap. One error probably changes as well: `Foo(a, b)` before a one-line End If should now be refused by the same check as at the end of a line, rather than while its arguments are being read.

Tests should pin down `Foo`, `Foo()` and `obj.Bar` before End If in a one-line If, in both the Then and the Else branch. They should also check the argument count for `Foo a,` before a newline, a colon, Else and End If. A call followed by End If on the same line inside a block If should still raise.

@@ -547,9 +547,13 @@
             return s;
         }
         auto s = node<CallStmt>(start);
-        // Inside a one-line If, Else also ends the call.
-        const bool ends = atSeparator() || (singleLine && isKw(Kw::Else));
-        if (ends) {
+        // Inside a one-line If, Else and End If also end the call. The test looks at the current
+        // token each time, since the argument loop below asks it again after every comma.
+        const auto atCallEnd = [&] {
+            if (atSeparator()) return true;
+            return singleLine && (isKw(Kw::Else) || isEndWord(Kw::If));
+        };
+        if (atCallEnd()) {
             if (target->kind == EK::Call) {
                 // Foo(x) as a statement: the parentheses belong to the argument.
                 auto* call = static_cast<CallExpr*>(target.get());
@@ -583,14 +587,14 @@
         auto call = node<CallExpr>(start);
         call->callee = std::move(target);
         for (;;) {
-            // A comma with nothing before it gives a null, or missing, argument. A comma at the
-            // end of the statement adds a final null.
-            if (isOp(","))
+            // A comma with nothing before it gives a null, or missing, argument. After a comma at
+            // the end of the call, the end itself stands for a final null, and the loop stops
+            // there because no other comma follows.
+            if (isOp(",") || atCallEnd())
                 call->args.push_back(nullptr);
             else
                 call->args.push_back(expression());
             if (!acceptOp(",")) break;
-            if (atSeparator()) call->args.push_back(nullptr);
         }
         s->call = std::move(call);
         return s;
